The scenario tests replay events with hand-written times, and those times are supposed to fit the delays the machine asked for earlier in the same list. Nothing checks this, so a timer step can fire at the wrong moment, or a list can run past a due timer, without the story being reported as impossible. Make such a mismatch fail the step it occurs in. Steps that deliberately deliver a timer early, or after it was cancelled, should say so. Also cover a manual connect made while an automatic retry is pending.

Today `run` sends each step's event to the machine and makes three comparisons: the returned actions, the state and the active attempt identifier. None of them looks at the relation between the steps. The file's opening comment admits this, because it says that the times passed to `at()` have to fit the delays scheduled earlier in the same list. That is a rule for the author, and no code enforces it.

The rule matters because the machine never runs a timer itself. It returns `scheduleRetry` or `scheduleAbsenceCheck` with a delay, and a later event reports that the timer ran out. In production the controller joins the two. In these lists the author does it by hand. If the two halves drift apart, the scenario describes a sequence that the real program could not produce, and it may still pass.

Take the suppression scenario. The step `missing(12.0)` asks for a check after 15 seconds, so that timer is due at 27. Suppose someone inserts a snapshot at 40 right after it and lists whatever the machine answers. The present `run` has no comparison that could object, although the timer at 27 was skipped. With the new code the scenario time becomes 40, the absence timer is still due at 27, and the step fails with "skips the absence timer".

I solve this by letting `run` play the controller's part. A small class, `Timers`, keeps the scenario's current time and the due times of the two timers. It learns them from the actions the machine really returns, not from the expected ones in the step. If the two differ, the existing comparison of actions reports that, and the timers still follow what the machine asked for.

The alternative is to derive each firing time from the scheduled delay and drop the explicit times from the timer steps. I decide against it. The written times make a story readable, and one timer step depends on a time that is deliberately not the due one. Checking the written time keeps the lists as they are and still catches a wrong number.

Two existing steps fire a timer at an unusual moment on purpose, so a plain equality check would reject correct tests. One is the absence event at 25, which arrives before the due time of 27 and makes the machine schedule the remaining 2 seconds. The other is the retry event at 6 after the display has appeared, where the check was already cancelled. `Step` therefore gets a last field, `firing`, with the values `OnTime`, `Early` and `Stray`.

The field defaults to `OnTime`, so every step that lists four values stays valid and ordinary timer steps get the strict check without extra text. The marks are checked too. `Early` requires a running timer whose due time is still ahead, and `Stray` requires that no such timer is running. A step marked `Early` by mistake fails just as a wrong time does. Steps without a timer event do not use the field.

For the event at 25, the class finds the absence timer due at 27, accepts it as early, and removes it. The returned `scheduleAbsenceCheck{2.0}` then starts a new one from 25, due at 27 again. The following event at 27 carries no mark and matches exactly. If that event said 26 instead, the on-time check would fail whatever the machine answered.

The scenario's time needs some care. Some events, such as `boot` and `manualConnectRequested`, have no `now` member, and the `succeeded` helper always fills in `kT0`. Treating that `kT0` literally would move the time back in a longer story and give the display deadline a wrong start. So the time only ever moves forward, and a step without a usable time happens at the time of the step before it. The cost is that a time running backwards by mistake is not reported.

Once the timers are known, I can also compare them with the machine after every step. A cool-down must have its retry timer due exactly at `until`, since otherwise nothing is set to end it on time. Outside a cool-down, a retry timer may run only while the state is `connecting`. The absence timer must be running exactly when the machine has an `absentSince`. These conditions follow from how the timers are described, and they catch a forgotten cancel even if the expected actions repeat the mistake.

There is one limit. `machineIn` sends its own events before `run` begins, so a timer started on that path is unknown to the list. The scenario that ends suppression by a snapshot at 20 seconds relies on such a check, which was due at 15. It keeps passing, because its first step cancels a timer that is not followed. I say this in the comment there and in the opening comment, so that nobody expects such a timer to be checked.

The new scenario covers the case where a pending retry and a user's request meet. The automatic attempt fails at 1 second and schedules a retry after 1.5 seconds, due at 2.5. The user then asks for the other device, and the machine answers with the usual manual actions, a new manual series at attempt 1, and identifier 2. The existing scenario for superseding starts from a running attempt, so it does not have a retry timer waiting.

The story then lets the manual attempt succeed and delivers the old retry event at 2.5 anyway, marked as `Stray`. The mark requires that the actions returned before it really cancelled the timer. The machine must answer with no actions and stay connected to the other device. I deliver the late event only after the connection, because the behaviour of a connected machine towards a retry event is already pinned by the display-check scenario.

All new checks are `EXPECT` ones, like those in `run`, so a failure does not stop the list and appears under the step's trace label. The times compare exactly, because the delays are rounded to the clock's duration in the same way as `at()` does. The only further includes are `<algorithm>` for `std::max` and `<variant>` for `std::visit`. No existing expectation is removed or weakened.

@@ -2,14 +2,105 @@
  * Plays whole stories against one auto-connect state machine: a list of events runs in order and,
  * after each, the returned actions, the state and the active attempt identifier are compared with
  * the listed values. The machine carries over from step to step, so a step only makes sense after
- * those before it, and the times passed to at() have to fit the delays scheduled earlier in the
- * same list. A scenario begins on a fresh machine or in a state that machineIn reaches through
- * real events; that path also decides which identifier the next attempt gets.
+ * those before it. The times passed to at() have to fit the delays scheduled earlier in the same
+ * list: Timers follows these and fails a step that does not fit. A scenario begins on a fresh
+ * machine or in a state that machineIn reaches through real events; that path also decides which
+ * identifier the next attempt gets. A timer started on that path is not followed, so a scenario
+ * in which it fires has to schedule it in its own list.
  */
 #include "AutoConnectStateMachineTestSupport.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace halcyra::enginetest {
 namespace {
+
+// How the timer event of a step relates to the timer that the steps before it left running.
+enum class Firing {
+    OnTime, // exactly when it is due; also the value of steps without a timer event
+    Early,  // while it is running but not yet due
+    Stray,  // after it was cancelled, the event being already on its way
+};
+
+// Plays the controller's part: follows the time of a scenario and when its two timers are due.
+class Timers {
+public:
+    // Before the machine handles the event: moves the time on and ends the timer that fired.
+    void receive(const Event& event, Firing firing) {
+        // Some events carry no time and succeeded always says kT0, so the time only ever moves
+        // forward, and such a step happens at the time of the one before it.
+        std::visit(
+            [this](const auto& e) {
+                if constexpr (requires { e.now; }) {
+                    now_ = std::max(now_, e.now);
+                }
+            },
+            event.value());
+        EXPECT_FALSE(retry_ && *retry_ < now_) << "skips the retry timer";
+        EXPECT_FALSE(absence_ && *absence_ < now_) << "skips the absence timer";
+        if (event.is<Event::retryTimerFired>()) {
+            expire(retry_, firing);
+        } else if (event.is<Event::absenceTimerFired>()) {
+            expire(absence_, firing);
+        }
+    }
+
+    // Starts and cancels timers as the machine asked.
+    void carryOut(const Actions& actions) {
+        for (const Action& action : actions) {
+            if (const auto* retry = action.get<Action::scheduleRetry>()) {
+                retry_ = dueAfter(retry->after);
+            } else if (const auto* check = action.get<Action::scheduleAbsenceCheck>()) {
+                absence_ = dueAfter(check->after);
+            } else if (action.is<Action::cancelRetry>()) {
+                retry_.reset();
+            } else if (action.is<Action::cancelAbsenceCheck>()) {
+                absence_.reset();
+            }
+        }
+    }
+
+    // After the step: whether the running timers are those the machine now relies on.
+    testing::AssertionResult fit(const Machine& m) const {
+        const auto* cooldown = m.state().get<State::cooldownAfterFailure>();
+        if (cooldown && retry_ != cooldown->until) {
+            return testing::AssertionFailure() << "no timer for the end of " << m.state();
+        }
+        if (retry_ && !cooldown && !m.state().is<State::connecting>()) {
+            return testing::AssertionFailure() << "retry timer running in " << m.state();
+        }
+        if (absence_.has_value() != Peer::absentSince(m).has_value()) {
+            return testing::AssertionFailure() << "absence timer and absentSince disagree";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void expire(std::optional<Time>& timer, Firing firing) {
+        switch (firing) {
+        case Firing::OnTime:
+            EXPECT_TRUE(timer == now_) << "no timer is due at this time";
+            break;
+        case Firing::Early:
+            EXPECT_TRUE(timer && *timer > now_) << "no timer is due later";
+            break;
+        case Firing::Stray:
+            EXPECT_FALSE(timer.has_value()) << "the timer is still running";
+            break;
+        }
+        timer.reset();
+    }
+
+    Time dueAfter(double seconds) const {
+        return now_ + std::chrono::round<std::chrono::system_clock::duration>(
+                          std::chrono::duration<double>(seconds));
+    }
+
+    Time now_ = kT0;
+    std::optional<Time> retry_;
+    std::optional<Time> absence_;
+};
 
 // One step of a scenario: an event and what the machine must answer and become.
 struct Step {
@@ -21,18 +112,25 @@
     // Empty when no attempt is active. While a retry is pending it still names the attempt that
     // failed, because a new identifier is handed out only when the timer starts the next one.
     std::optional<std::uint64_t> activeAttemptID;
+    // Given only when a timer event arrives early or after its timer was cancelled.
+    Firing firing = Firing::OnTime;
 };
 
 // The checks are EXPECT ones, so a mismatch does not stop the run. One wrong turn can therefore
 // cause failures in later steps too, and the first reported step is the one to look at.
 void run(Machine& m, const std::vector<Step>& steps) {
+    Timers timers;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Labels failures raised within this iteration, including those of the invariant check
         // inside send, with the step number counted from 1.
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].event.description());
-        EXPECT_EQ(send(m, steps[i].event), steps[i].actions);
+        timers.receive(steps[i].event, steps[i].firing);
+        const Actions actions = send(m, steps[i].event);
+        timers.carryOut(actions);
+        EXPECT_EQ(actions, steps[i].actions);
         EXPECT_EQ(m.state(), steps[i].state);
         EXPECT_EQ(m.activeAttemptID(), steps[i].activeAttemptID);
+        EXPECT_TRUE(timers.fit(m));
     }
 }
 
@@ -113,7 +211,8 @@
                {Event::absenceTimerFired{false, at(25.0)},
                 {Action::scheduleAbsenceCheck{2.0}},
                 suppressed,
-                std::nullopt},
+                std::nullopt,
+                Firing::Early},
                {Event::absenceTimerFired{false, at(27.0)}, {}, State::armed{}, std::nullopt},
                {seen(28.0),
                 {autoConnect(kVisionPro)},
@@ -127,7 +226,8 @@
 
 // The absence began at kT0, so a snapshot at 20 seconds is already past the 15 that are needed and
 // ends suppression without the timer. The check is still scheduled at that point and must be
-// cancelled, unlike when the timer itself ends the wait.
+// cancelled, unlike when the timer itself ends the wait. It was started on machineIn's path, so
+// Timers does not know it and does not object to the step at 20 passing its due time.
 TEST(AutoConnectStateMachineScenarioTest, SuppressionEndsBySnapshotAfterAbsence) {
     Machine m = machineIn(Start::SuppressedAbsent);
     run(m, {
@@ -160,6 +260,32 @@
            });
 }
 
+// The failure at 1 second leaves a retry due at 2.5. The manual connect has to cancel it, and an
+// event of that timer that arrives all the same must not disturb the connection made meanwhile.
+TEST(AutoConnectStateMachineScenarioTest, ManualConnectReplacesThePendingRetry) {
+    Machine m(agentConfig());
+    const State connected = State::connected{kOtherVisionPro.name};
+    run(m, {
+               {Event::boot{false, std::nullopt, true, kVisionPro, false},
+                {autoConnect(kVisionPro)},
+                State::connecting{kVisionPro.name, 1, false},
+                1},
+               {failed(1, at(1.0)),
+                {Action::scheduleRetry{1.5}},
+                State::connecting{kVisionPro.name, 2, false},
+                1},
+               {Event::manualConnectRequested{kOtherVisionPro, false},
+                manualConnectActions(kOtherVisionPro),
+                State::connecting{kOtherVisionPro.name, 1, true}, 2},
+               {succeeded(2, true), enterConnectedActions(), connected, std::nullopt},
+               {Event::retryTimerFired{kVisionPro, false, at(2.5)},
+                {},
+                connected,
+                std::nullopt,
+                Firing::Stray},
+           });
+}
+
 // A manual attempt survives the switch, but the setting is remembered and decides where its
 // failure leads: to disabled here, to armed if auto-connect were still on.
 TEST(AutoConnectStateMachineScenarioTest, SwitchingOffDuringManualAttemptEndsInDisabled) {
@@ -213,7 +339,8 @@
                {Event::retryTimerFired{kVisionPro, false, at(6.0)},
                 {},
                 State::connected{kConnectedSummary},
-                std::nullopt},
+                std::nullopt,
+                Firing::Stray},
            });
 }
 
